Removing an image through the document's image resources deletes only that image. Its soft mask or stencil mask stays in the document, and because nothing masks with it any more, the image list now offers it as an image of its own. A caller that removes one masked image therefore sees the count unchanged and meets an entry it never added as a separate picture.

Removing an image should take its masks along, unless a page, another image or a live handle still needs them. Refused removals must leave the masks alone, and font removal must behave as before.

RemoveAt on the image resources hands the work to the removeAt template with an empty callback. The template looks up the object number at the index, calls deleteUnused on that one number and then runs the callback. Nothing along that path looks at the SMask or Mask entries of the image, so the objects they refer to remain in the document.

That would only be dead weight if the leftovers stayed hidden, but imageObjects makes them visible. It gathers the masks of each image it meets during the scan, and the comment after the scan says that masks belong to the image they mask and are not images of their own. Once the masking image is deleted, its reference no longer exists, so the next scan has no reason to treat the mask as a mask.

Take a document with images 7 and 12 that no page uses, where image 7 has soft mask 9. The list is 7, 12 and the count is 2. Under the present code RemoveAt(0) deletes object 7 and answers true, but the list then reads 9, 12 and the count is still 2. With the new behaviour the same call deletes 7 and then 9, so the list is 12 alone and the count is 1.

The order of the steps matters. The mask numbers have to be read while the image still exists, because its dictionary is the only place that names them. The decision about deleting them has to come after the image is gone, since otherwise the image's own reference would count as a reason to keep them. So removeAt gets a second callback, removing, which runs before the deletion, while removed keeps its place after it. Both receive the MuPDF context, as the image side needs it in both.

I considered doing the whole removal inside EngineImageResources::RemoveAt without the template. That would duplicate the locking, the index check and the use check, and the two copies could drift apart. Having the lambda that lists the images also record the masks at the index would avoid a new parameter, but it would hide a side effect in something that reads as a plain query. A named callback is clearer, and its only cost is an empty one in the font removal.

A mask must not be deleted merely because one of its images is gone. Two images can share a soft mask, and a page can show the same object directly as a picture. deleteLooseMasks therefore starts from the XObjects that collectUsedResources finds and adds the masks of every image still in the document, placed or not. If images 7 and 12 both use soft mask 9, removing 7 leaves 9 in place, and it stays unlisted because 12 still masks with it.

Live handles are the third reason to keep a mask. GetSoftMask and GetMask give callers handles on these objects, and DocHandle keeps liveHandles with the rule that what such handles hold stays. A caller may well take the soft mask from one image, remove that image and set the mask on another, and deleting it in between would break that. The test checks for a count above zero rather than for the presence of an entry, so it is right whether or not finished entries are erased. A mask kept this way appears in the list as it does today, which is fair because somebody still works with it.

The Mask entry needs care because it is not always an image. It may be an array of colour keys, and that array may be direct or stored as an object of its own. The present test in imageObjects only asks whether the reference is indirect, which is harmless for filtering a list of images, but it is too loose for choosing what to delete. collectMasks therefore also requires isImage. The listing does not change with the stricter test, because a number that is not an image never gets into the list of images.

Failure handling follows what deleteUnused already does: when the use of resources can't be established, nothing is deleted. Here that applies to the masks alone. The image is already gone by then, so RemoveAt still answers true, and the worst outcome is the leftover that exists today. When the removal of the image itself is refused, removed never runs and removing has only read numbers, so the masks are untouched.

deleteUnused could have been called once per mask, but it sets InvalidOperation for an object in use. A shared mask is a normal case, and a successful removal should not leave that error behind. Calling it per mask would also collect the used resources again each time, whereas a single scan serves both masks. An image without masks returns early and pays for no additional scan.

I follow only the masks of the removed image and not masks of those masks, since the PDF format does not give a soft mask image a mask of its own. Fonts keep their behaviour: the removing callback there is empty, and the bookkeeping for kept programs and vertical copies still runs only after the font object has been deleted. Indexes remain good only until the next removal, as the comment at the top of the file says.

A test should add an image, give it a soft mask, release the mask handle, remove the image and expect the count to drop by exactly one. Further cases should share one mask between two images, hold a handle on the mask during the removal, and try to remove a masked image that a page shows, expecting false and an intact soft mask. An image with a colour key array should also be removable as it is now. The existing font removal checks should pass unchanged.

@@ -4,7 +4,8 @@
  * added or removed. Adders check their arguments, lock the document, confirm it is alive, run
  * MuPDF inside fzGuard, wrap the new object in a handle and drop their own references. Font
  * bookkeeping, such as kept programs and vertical variants, lives on the shared DocHandle, so
- * separate resource objects for one document agree.
+ * separate resource objects for one document agree. Removing an image also removes those of its
+ * masks that nothing else needs, as they would be listed as images otherwise.
  */
 #include "EngineResources.h"
 
@@ -135,6 +136,57 @@
     return fzGuard(ctx, [&] { pdf_delete_object(ctx, pdf, num); });
 }
 
+// Adds the object numbers of an image's soft mask and stencil mask to masks.
+void collectMasks(fz_context *ctx, pdf_obj *image, std::set<int> *masks)
+{
+    for (pdf_obj *m : {pdf_dict_get(ctx, image, PDF_NAME(SMask)), pdf_dict_get(ctx, image, PDF_NAME(Mask))}) {
+        // A Mask may also be an array of colour keys, direct or an object of its own, which is no
+        // image.
+        if (pdf_is_indirect(ctx, m) && isImage(ctx, m))
+            masks->insert(pdf_to_num(ctx, m));
+    }
+}
+
+// The object numbers of the masks of image num; those that can't be read are left out.
+std::set<int> masksOf(fz_context *ctx, pdf_document *pdf, int num)
+{
+    std::set<int> masks;
+    pdf_obj *image = nullptr;
+    fz_var(image);
+    fzGuard(ctx, [&] {
+        image = pdf_new_indirect(ctx, pdf, num, 0);
+        collectMasks(ctx, image, &masks);
+    });
+    pdf_drop_obj(ctx, image);
+    return masks;
+}
+
+// Deletes those of masks that no page, no image left in the document and no live handle needs.
+void deleteLooseMasks(fz_context *ctx, DocHandle &doc, const std::set<int> &masks)
+{
+    if (masks.empty())
+        return;
+    pdf_document *pdf = doc.pdf();
+    UsedResources used;
+    // As in deleteUnused, nothing is deleted when the scan fails.
+    if (!fzGuard(ctx, [&] { collectUsedResources(ctx, pdf, &used); }))
+        return;
+    // Images that no page shows count too, since they may share a mask and be placed later.
+    std::set<int> &needed = used.xobjects;
+    findObjects(ctx, pdf, [ctx, &needed](pdf_obj *obj) {
+        if (isImage(ctx, obj))
+            collectMasks(ctx, obj, &needed);
+        return false;
+    });
+    const auto &handles = doc.liveHandles();
+    for (int num : masks) {
+        const auto held = handles.find(num);
+        if (needed.count(num) || (held != handles.end() && held->second > 0))
+            continue;
+        fzGuard(ctx, [&] { pdf_delete_object(ctx, pdf, num); });
+    }
+}
+
 // The length of a resource list; 0 when the document is not open.
 template <class List>
 int32_t countOf(const DocHandle &doc, List list)
@@ -156,21 +208,26 @@
     return num ? handleOn<Handle>(locked.ctx, doc, num) : nullptr;
 }
 
-// Deletes the entry at index of a resource list unless a page uses it;
-// removed(num) then runs with the document still locked.
-template <class List, class Removed>
+// Deletes the entry at index of a resource list unless a page uses it.
+// removing(ctx, num) runs before the deletion is tried, removed(ctx, num)
+// after it succeeded, both with the document locked.
+template <class List, class Removing, class Removed>
 bool removeAt(const DocHandlePtr &doc, int32_t index, List list, std::set<int> UsedResources::*kind,
-              Removed removed)
+              Removing removing, Removed removed)
 {
     DocHandle::Locked locked = doc->lockAlive();
     if (!locked.ctx)
         return false;
     const int num = objectAt(list(locked.ctx), index);
-    if (!num || !deleteUnused(locked.ctx, doc->pdf(), num, kind))
+    if (!num)
+        return false;
+    // The deletion may still be refused, so this call may only read.
+    removing(locked.ctx, num);
+    if (!deleteUnused(locked.ctx, doc->pdf(), num, kind))
         return false;
     // Reached only after the object is gone, so bookkeeping keyed by its number is left alone when
     // the deletion is refused or fails.
-    removed(num);
+    removed(locked.ctx, num);
     return true;
 }
 
@@ -478,7 +535,8 @@
 bool EngineFontResources::RemoveAt(int32_t index)
 {
     return removeAt(m_doc, index, [this](fz_context *ctx) { return fontObjects(ctx); }, &UsedResources::fonts,
-                    [this](int num) {
+                    [](fz_context *, int) {},
+                    [this](fz_context *, int num) {
                         auto &programs = m_doc->embeddedPrograms();
                         // A kept program must not outlive its font dictionary, or newProgramFont
                         // could take a later font with that number for a known one.
@@ -655,12 +713,7 @@
     const std::set<int> images = findObjects(ctx, pdf, [ctx, &masks](pdf_obj *obj) {
         if (!isImage(ctx, obj))
             return false;
-        for (pdf_obj *m : {pdf_dict_get(ctx, obj, PDF_NAME(SMask)), pdf_dict_get(ctx, obj, PDF_NAME(Mask))}) {
-            // A Mask may also be a direct array of colour keys, which has no object number to
-            // exclude.
-            if (pdf_is_indirect(ctx, m))
-                masks.insert(pdf_to_num(ctx, m));
-        }
+        collectMasks(ctx, obj, &masks);
         return true;
     });
     // Masks belong to the image they mask: they are not images of their own.
@@ -684,10 +737,12 @@
 
 bool EngineImageResources::RemoveAt(int32_t index)
 {
-    // The callback is empty because this class records nothing about an image outside the
-    // document.
+    // The masks are read while the image still names them and deleted after it, because its own
+    // reference would count as a need for them.
+    std::set<int> masks;
     return removeAt(m_doc, index, [this](fz_context *ctx) { return imageObjects(ctx); }, &UsedResources::xobjects,
-                    [](int) {});
+                    [this, &masks](fz_context *ctx, int num) { masks = masksOf(ctx, m_doc->pdf(), num); },
+                    [this, &masks](fz_context *ctx, int) { deleteLooseMasks(ctx, *m_doc, masks); });
 }
 
 // Makes a form with the given box, an empty resource dictionary and an empty content stream, to be
